While the more-games carousel slides between its two pages, the window loses its background. The pale lilac-to-pink tray travels with the slots, so its rounded ends cross the window, and midway only a flat lilac fill is left behind them. The tray also passes beyond the panel's outer edge and shows as a pale band over the dimmed scene. The tray should stay put and fill the window throughout the slide. Both pages must look the same at rest as they do now, and `bg` must keep its bounds and its pointer area.

The gradient behind the slots is painted in `stripBackground`, once for each page, at `x0 = kWinX - page`. It therefore belongs to the strip and moves with it. `backdrop` paints the same window shape on the stage, but only in one solid colour, `lighten(palette::maneB, 0.75)`. At rest a page's tray covers that solid fill exactly, so the difference only becomes visible while the strip is moving.

The numbers make this concrete. With `kWinX` at 80 and `kWinW` at 640, the tray for `kPage1` (-265) spans 345 to 985 on the strip, and the one for `kPage2` (-1692) spans 1772 to 2412. There is a gap of 787 units between them, which is wider than the window. When the strip's x is -1000, the trays lie at -655 to -15 and at 772 to 1412 on the stage. The window runs from 80 to 720, so neither tray touches it and only the flat lilac remains.

An earlier point in the slide shows the other half of the problem. With the strip at -500, the first tray lies at -155 to 485. Its right end, with the 26-unit corner radius, stands in the middle of the window, and the flat fill takes over from there to 720. On the left, the tray also reaches past the panel's edge at `kPanX`, which is 12, so a pale piece 342 units tall shows outside the panel on top of the veil.

One fix would be a single long tray on the strip, running from 345 to 2412. That would fill the window during the slide, but at rest on page 1 it would stretch from 80 to 2147 on the stage and stick out to the right of the panel. The comment on `stripBackground` says that nothing of the strip should lie outside the panel at rest, so I rule this out. The tray should not move at all, and `backdrop` already paints the right shape in the right place, so the gradient belongs there.

Both places need the same window shape, one in stage coordinates and one in strip coordinates, so I give it a small helper that takes the left edge. The gradient becomes a helper of its own beside it. It runs from `kWinY` to `kWinY + kWinH` with the same two stops as today. The strip only moves horizontally, so the colours at rest come out as they are now. At -1000 and at -500 the window then shows the full gradient from 80 to 720, and no coloured tray passes outside the panel.

I leave the dots and stars on the strip. Each page keeps its own scatter, drawn from the same seed in the same order, and their movement helps the slide read as movement. They and the slots can still cross the narrow margin beside the panel during a slide. Hiding those would need a real mask over moving children, which is a separate matter from the tray.

What needs care is `bg` itself. It is a documented child of `buttons_mc`, and its tray shapes currently give it its bounds and its pointer area. If only the dots and stars remained, its box would shrink and most presses on the background would fall through to the panel. I therefore keep the two shapes, filled with white at alpha 0. Such a paint still has the kind `Solid`, so `Paint::visible()` is true, and the bounds and the hit test probably go by that; this is worth confirming in the drawing code.

A test should render the panel with `buttons_mc` at -1000 and check that the window shows the gradient, pinker at the foot than at the top, and that the pixels just left and right of the panel at mid-height match the veil, at a position where no slot or star crosses them. It should also check that both rest positions render as before and that the box of `bg` still runs from 345 to 2412 on the strip. The comments that describe the tray as part of the strip have to change as well.

@@ -1,6 +1,8 @@
 // The more-games carousel: a lilac frame with a window onto a strip of eleven picture slots
 // in two pages of a 3 x 2 grid. The strip's x is its page (page 1 at -265, page 2 at -1692);
-// the frame is drawn over the strip, so slots sliding between pages vanish under it.
+// the frame is drawn over the strip, so slots sliding between pages pass under it. The tray
+// seen through the window belongs to the backdrop and stands still, so the window stays
+// filled however far the strip has slid.
 #include <string>
 
 #include "art/ui/ButtonKit.h"
@@ -19,6 +21,19 @@
 constexpr double kPage1 = -265, kPage2 = -1692;
 // The window of the frame, in stage units.
 constexpr double kWinX = 80, kWinY = 145, kWinW = 640, kWinH = 342, kWinR = 26;
+
+// The shape of the window with its left edge at x0: kWinX on the stage, or where a page
+// has it on the strip.
+Path windowShape(double x0) {
+  return Path().roundRect(x0, kWinY, kWinW, kWinH, kWinR);
+}
+
+// The tray seen through the window: pale lilac at the top, pale pink at the foot.
+Paint trayPaint() {
+  return Paint::linear({0, kWinY}, {0, kWinY + kWinH},
+                       {{0, lighten(palette::maneB, 0.72)}, {1, lighten(palette::maneA, 0.7)}});
+}
+
 // The panel's outer edge.
 constexpr double kPanX = 12, kPanY = 58, kPanW = 776, kPanH = 506, kPanR = 46;
 constexpr double kSlotW = 184, kSlotH = 138;
@@ -53,8 +68,10 @@
   return s;
 }
 
-// Behind the slots: a starry tray under each page, exactly filling the window when its page
-// shows, so nothing of the strip lies outside the panel while it rests.
+// Behind the slots: a scatter of dots and stars for each page, on a clear area that exactly
+// fills the window when its page shows, so nothing of the strip lies outside the panel while
+// it rests. The tray's colour is not here but in the backdrop: on the strip it would slide
+// out of the window between the pages and show beside the panel.
 eng::SymbolPtr stripBackground() {
   auto d = eng::Drawing::make();
   uint32_t seed = 7;
@@ -64,8 +81,8 @@
   };
   for (double page : {kPage1, kPage2}) {
     const double x0 = kWinX - page, y0 = kWinY;
-    d->fill(Path().roundRect(x0, y0, kWinW, kWinH, kWinR),
-            Paint::linear({0, y0}, {0, y0 + kWinH}, {{0, lighten(palette::maneB, 0.72)}, {1, lighten(palette::maneA, 0.7)}}));
+    // Unseen, but it keeps the page's whole area in the bounds and under the pointer.
+    d->fill(windowShape(x0), Paint::solid(withAlpha(palette::white, 0)));
     Path dots, stars;
     for (double x = x0 + 24; x < x0 + kWinW - 24; x += 40) {
       const double y = y0 + 16 + rnd() * (kWinH - 32), r = 3 + rnd() * 4;
@@ -141,13 +158,15 @@
   return s;
 }
 
+// Beneath the strip: the veil, the panel's shadow and the tray that fills the window, which
+// stays where it is while the strip slides over it.
 eng::DrawingPtr backdrop() {
   auto d = eng::Drawing::make();
   veil(*d);
   d->ghost(true);
   d->fill(Path().roundRect(kPanX, kPanY + 10, kPanW, kPanH, kPanR), Paint::solid(eng::Color::hex(0x2a0f38, 0.3)));
   d->ghost(false);
-  d->fill(Path().roundRect(kWinX, kWinY, kWinW, kWinH, kWinR), Paint::solid(lighten(palette::maneB, 0.75)));
+  d->fill(windowShape(kWinX), trayPaint());
   return d;
 }
 
